The converter writes a fixed run of records ahead of the part count of a converted multi: common, reverb, chorus, insertion, master EQ and master effect. The user-bank test skips that run using a separately hand-kept count of six, and only comments tie the two together. If someone adds or removes a leading record in the conversion alone, the test starts reading at the wrong place and can answer wrongly without any error. The leading records should be stated once, for both the writing and the skipping. Converted contents and the test's answers must stay as they are.

The problem is one piece of knowledge kept in two places. convertMultiContent fills and writes the common, reverb, chorus, insertion, master EQ and master effect nodes one after another. isUserVoiceInPerformance then has to get past exactly these records, and it does so with a local LeadingRecordSum of 6. The comment at its loop says the number must match what the conversion writes before the part count, and the comment above convertMultiContent says the two must change together. Nothing but those comments enforces it.

A mismatch would be quiet. Every record starts with its size, and the skipping loop looks at that size alone, so it cannot tell a reverb record from a chorus record. With a wrong count the walk simply stops one record early or late. What it reads next as the part count is then some other number, and the answer is most likely false. That is also the legitimate answer for a multi without user voices, so a caller could not notice the mistake.

Take a multi converted today. The loop runs with i from 0 to 5, and each pass reads a size and seeks over that many bytes, so a record of 60 bytes moves the position by 64, the four bytes of the size included. After the sixth pass the read position stands at the part count. Under the new lines the bound is std::size(leadingRecords). The table has six entries, so the loop makes the same six passes and stops at the same position.

Now suppose a later change makes the conversion write a seventh leading record of 20 bytes. Under the present lines the walk still skips six, and the next number in the data is 20, the size of the seventh record, where the part count is expected. Under the new lines the seventh record can be added as an entry of leadingRecords. The conversion then writes it and the walk skips it, because both use the same array.

The smallest remedy would be to move the 6 out of the function and place it near convertMultiContent. That shortens the distance between the two facts but leaves them two facts, because the statements that write the records would still have to be counted by hand. I want the number to be a consequence of what is written, not a second description of it.

Another possibility is to make the data describe itself, for example by writing the number of leading records or a kind for each record. That would change the bytes of the converted content, which may already be saved somewhere and which other code probably reads. The same reason rules out any reordering. The table therefore lists the records in exactly the order in which they are written now.

So leadingRecords becomes an array of function pointers, one per record. Each function fills its node from the source and returns that node as a ModelSrv_tollan::ModelNode reference, and convertMultiContent passes the result to out.node. I prefer the return value to handing the RecordWriter into each function. A function that receives the writer could write two records or none, and the length of the table would stop being the number of records. With a returned node, one entry always leads to one call of out.node.

The functions share one signature: the converter, the layout and the writable source pointer. Just the common record looks at the layout, because a performance and a multi fill it differently. The other functions leave that parameter unnamed, which keeps compilers from warning about it. Giving the common record a separate call outside the table would avoid the parameter, but then the skip count would need a plus one, which is the kind of remark I am trying to remove.

The common record has one detail that must survive the move. For a multi, the node is initialized with force before setModelMultiCommon runs, because a multi has no name of its own and would otherwise keep the name of the conversion before it. For a performance, setModelPerfCommon is called without that initialization. Both branches go into commonRecord as they stand, so a multi converted right after a performance still gets the initial name.

The effect blocks have an order of their own. convertEffectBlock changes the source bytes in place, and the matching setter then reads those same bytes. Reversing the two calls would copy the untranslated type into the node. Each effect function therefore keeps the translation first and the setter second. For the insertion record both blocks, A and B, are translated before setModelMultiInsertion reads the two of them in one call. The master EQ is not an effect block and has no translation step, so its function consists of the setter alone.

Filling and writing remain interleaved. The loop calls one function, writes the node it returns, and only then calls the next one, which is the sequence of today's statements. Filling all six nodes first and writing them afterwards would probably give the same bytes, since the nodes are separate members, but there is no reason to rely on that. The bool returned by out.node is ignored here today and stays ignored, so a refused write is still left to the writer's own bookkeeping.

The table covers the records ahead of the part count and nothing after it. The count and the part records are still written by convertMultiContent and read by the walk in their own code, and the comment above the conversion should say so plainly. I leave that portion alone because the walk opens the part records to look at their voices, so it is not a matter of counting them. The comment on the performance member of MultiLayout also needs a small correction, as the flag now decides how the whole common record is filled, name included.

No caller has to do anything. The station server converts song multis and performances through convertMulti and convertPerformance, and the signatures of both stay unchanged, as does that of isUserVoiceInPerformance. The new functions and the table sit in the anonymous namespace of this source file, so no header needs a new declaration. std::size is already used in this file, so no include is needed either.

A test should pin two things. First, converting a performance and a multi gives the same bytes as before, including the initial name of a multi that follows a performance on the same converter. Second, isUserVoiceInPerformance still finds a user bank in converted content, which fails as soon as the skipping stops at the wrong record. The converter's tests already call it on content with various bank pairs and on shortened data, so the second point is probably well covered. I would still compare the complete output for both kinds of source, because an exchanged pair of table entries would leave the count at six and go unnoticed by the walk.

@@ -69,8 +69,8 @@
     UINT32 size; // bytes the layout reaches
     UINT32 partSum;
     UINT32 audioPartFirst;
-    // Selects the column of commonRows, the arpeggio common writer, and whether receive channel
-    // and part switch are derived per part.
+    // Selects how the common record is filled (name and column of commonRows), the arpeggio common
+    // writer, and whether receive channel and part switch are derived per part.
     bool performance;
 };
 
@@ -185,6 +185,20 @@
         node.param8.set(commonValue(performance ? r.performance : r.multi, source), r.index, false);
 }
 
+// Fills the common record, the first of leadingRecords below.
+ModelSrv_tollan::ModelNode& commonRecord(ContentConverter& converter, MultiLayout const& l, UINT8* source) {
+    MultiModel::CommonNode& node = converter.multiModel().common;
+    if (l.performance) {
+        converter.setModelPerfCommon(node, source);
+    } else {
+        // A multi has no name of its own: it gets the initial one rather than
+        // whatever the conversion before it left.
+        node.initialize(true);
+        converter.setModelMultiCommon(node, source);
+    }
+    return node;
+}
+
 // ---- parts ------------------------------------------------------------------------
 
 enum class Block : UINT8 { Voice, Eq, Param8 };
@@ -317,9 +331,60 @@
 // source bytes. The caller must have checked that the whole T lies inside the source.
 template <class T> T* at(UINT8* source, UINT32 offset) { return reinterpret_cast<T*>(source + offset); }
 
-// Writes the records in a fixed order: common, reverb, chorus, insertion, master EQ, master
-// effect, part count, parts, two audio parts, arpeggio common and one arpeggio part per part.
-// isUserVoiceInPerformance walks the same order up to the parts, so the two must change together.
+// ---- leading records --------------------------------------------------------------
+
+// Each effect block goes through convertEffectBlock before the matching setModel call reads the
+// same bytes. Keep this order for reverb, chorus, insertion and master effect alike.
+ModelSrv_tollan::ModelNode& reverbRecord(ContentConverter& converter, MultiLayout const&, UINT8* source) {
+    CMA_tollan::ReverbNode& node = converter.multiModel().reverb;
+    auto* block = at<nebla_kv_reverb_param_t>(source, ReverbBlock);
+    ContentConverter::convertEffectBlock(*block, node.spec16);
+    converter.setModelReverb(node, block);
+    return node;
+}
+
+ModelSrv_tollan::ModelNode& chorusRecord(ContentConverter& converter, MultiLayout const&, UINT8* source) {
+    CMA_tollan::ChorusNode& node = converter.multiModel().chorus;
+    auto* block = at<nebla_kv_chorus_param_t>(source, ChorusBlock);
+    ContentConverter::convertEffectBlock(*block, node.spec16);
+    converter.setModelChorus(node, block);
+    return node;
+}
+
+// Both insertion blocks are converted first, because setModelMultiInsertion then reads the two of
+// them from the source in one call.
+ModelSrv_tollan::ModelNode& insertionRecord(ContentConverter& converter, MultiLayout const&, UINT8* source) {
+    MultiModel::InsertionNode& node = converter.multiModel().insertion;
+    ContentConverter::convertEffectBlock(*at<nebla_kv_insertion_param_t>(source, InsertionBlockA), node.blocks[0].spec16);
+    ContentConverter::convertEffectBlock(*at<nebla_kv_insertion_param_t>(source, InsertionBlockB), node.blocks[1].spec16);
+    converter.setModelMultiInsertion(node, source);
+    return node;
+}
+
+ModelSrv_tollan::ModelNode& masterEqRecord(ContentConverter& converter, MultiLayout const&, UINT8* source) {
+    CMA_tollan::MasterEqNode& node = converter.multiModel().masterEq;
+    converter.setModelMasterEq(node, at<nebla_kv_master_eq_param_t>(source, MasterEqBlock));
+    return node;
+}
+
+ModelSrv_tollan::ModelNode& masterEffectRecord(ContentConverter& converter, MultiLayout const&, UINT8* source) {
+    CMA_tollan::MasterEffectNode& node = converter.multiModel().masterEffect;
+    auto* block = at<nebla_kv_master_effect_param_t>(source, MasterEffectBlock);
+    ContentConverter::convertEffectBlock(*block, node.spec16);
+    converter.setModelMasterEffect(node, block);
+    return node;
+}
+
+// The records ahead of the part count, in the order they are written. Each function fills one node
+// and returns it for writing, so the table has exactly one entry per record: convertMultiContent
+// writes by it and isUserVoiceInPerformance skips by its length.
+using LeadingRecord = ModelSrv_tollan::ModelNode& (*)(ContentConverter&, MultiLayout const&, UINT8*);
+constexpr LeadingRecord leadingRecords[] = {commonRecord,    reverbRecord,   chorusRecord,
+                                            insertionRecord, masterEqRecord, masterEffectRecord};
+
+// Writes the records in a fixed order: those of leadingRecords, part count, parts, two audio parts,
+// arpeggio common and one arpeggio part per part. isUserVoiceInPerformance reads the part count and
+// the parts in this order too.
 _ContSrvResult convertMultiContent(ContentConverter& converter, MultiLayout const& l, Data const& source,
                                    Data& destination) {
     // The one length check of the conversion. Every later offset is a layout constant below
@@ -338,43 +403,8 @@
     ArpeggioModel& arpeggio = converter.arpeggioModel();
     ContentConverter::RecordWriter out(converter, destination);
 
-    if (l.performance) {
-        converter.setModelPerfCommon(multi.common, s);
-    } else {
-        // A multi has no name of its own: it gets the initial one rather than
-        // whatever the conversion before it left.
-        multi.common.initialize(true);
-        converter.setModelMultiCommon(multi.common, s);
-    }
-    out.node(multi.common);
-
-    auto* reverb = at<nebla_kv_reverb_param_t>(s, ReverbBlock);
-    // Each effect block goes through convertEffectBlock before the matching setModel call reads
-    // the same bytes. Keep this order for reverb, chorus, insertion and master effect alike.
-    ContentConverter::convertEffectBlock(*reverb, multi.reverb.spec16);
-    converter.setModelReverb(multi.reverb, reverb);
-    out.node(multi.reverb);
-    auto* chorus = at<nebla_kv_chorus_param_t>(s, ChorusBlock);
-    ContentConverter::convertEffectBlock(*chorus, multi.chorus.spec16);
-    converter.setModelChorus(multi.chorus, chorus);
-    out.node(multi.chorus);
-
-    // Both insertion blocks are converted first, because setModelMultiInsertion then reads the two
-    // of them from the source in one call.
-    ContentConverter::convertEffectBlock(*at<nebla_kv_insertion_param_t>(s, InsertionBlockA),
-                                         multi.insertion.blocks[0].spec16);
-    ContentConverter::convertEffectBlock(*at<nebla_kv_insertion_param_t>(s, InsertionBlockB),
-                                         multi.insertion.blocks[1].spec16);
-    converter.setModelMultiInsertion(multi.insertion, s);
-    out.node(multi.insertion);
-
-    converter.setModelMasterEq(multi.masterEq, at<nebla_kv_master_eq_param_t>(s, MasterEqBlock));
-    out.node(multi.masterEq);
-
-    auto* masterEffect = at<nebla_kv_master_effect_param_t>(s, MasterEffectBlock);
-    ContentConverter::convertEffectBlock(*masterEffect, multi.masterEffect.spec16);
-    converter.setModelMasterEffect(multi.masterEffect, masterEffect);
-    out.node(multi.masterEffect);
+    // Each node is written before the next one is filled.
+    for (LeadingRecord const fill : leadingRecords) out.node(fill(converter, l, s));
 
     UINT32 const mask = insertionMask(s + InsertionMask);
     // The count goes ahead of the part records so that a reader knows how many follow. If it
@@ -532,11 +562,9 @@
         return multi.read(&size, 1) == 1 && size <= multi.getRestSize();
     };
 
-    // Common, reverb, chorus, insertion, master EQ, master effect.
-    constexpr UINT32 LeadingRecordSum = 6;
-    // The contents of these records do not matter here, so each is skipped by its size. The number
-    // must match the records convertMultiContent writes before the part count.
-    for (UINT32 i = 0; i < LeadingRecordSum; ++i) {
+    // The contents of the leading records do not matter here, so each is skipped by its size. Their
+    // number comes from the table convertMultiContent writes them by; the part count follows them.
+    for (UINT32 i = 0; i < std::size(leadingRecords); ++i) {
         UINT32 size = 0;
         if (!readRecordSize(size) || multi.seek(static_cast<SINT32>(size), 1) != 0) return false;
     }
